The layout should place a higher-order node on the side its history came from, but some paths break that. When the history contains the current place itself, as in a return trip or a stay, the node is pulled east for no reason. In paths longer than three places, the places beyond the second step back do not affect the direction. A node's direction should reflect its whole history, with recent places counting more. A node whose history never leaves its place should sit where it is not mistaken for an arrival from elsewhere. Paths of distinct places up to length three must keep their positions.

The layout is meant to be read by direction: a node sits on a small ring around its current place and points towards where its history came from. NodeLayout.h states this as the contract. In position, the direction comes from unitToward(anchor, previous place), and for order 3 it is mixed with a second unit vector towards the place before that, with weights 2 and 1. This works as long as those places differ from the current one.

It fails when one of them is the current place. The call then becomes unitToward from an anchor to itself, the length is zero, and the function returns its fallback (1, 0). That fallback exists so that two places at the same spot are still pushed apart along x, and it is right for that purpose. As a history direction it means "came from the east", which is simply false. Return trips and stays within one region are ordinary taxi movements, so such paths are probably common in the data.

Example values show how large the error is. Let A be at (0, 0), B at (0, 5) and C at (5, 0). For the path A, B, A with A current, the present code mixes twice (0, 1) with (1, 0) and gets about (0.447, 0.894). That is roughly 27 degrees away from B, while the hash angle turns a node by at most 0.3 radians, about 17 degrees. For B, A, A the fallback takes the heavier weight, and the result is about (0.894, 0.447), which is closer to C than to B. For A, A the result is exactly (1, 0), the direction of a real arrival from C.

The second weakness is that order is capped at 3 and the direction only reads the last three entries. For D, C, B, A with D at (-5, 0), the direction is the same as for C, B, A, and D only enters through pathHash. The hash gives a repeatable offset, but it says nothing about where D is. The cap makes sense as an index into ringRadius, but it should not also decide how much history counts.

I want to move the direction into a helper that walks the path from the previous place back to the oldest. It skips each entry equal to the current place, and it sums the unit vectors with a weight that starts at 2 and halves at every step back. Starting at 2 gives 2 and 1 for the first two steps, which are the weights used today. For the examples, A, B, A and B, A, A both give (0, 1), straight towards B. The path D, C, B, A sums to (0.5, 2), which normalises to about (0.243, 0.970), so D pulls the node slightly to the west.

A skipped entry still halves the weight, because the weight expresses how long ago a place was visited and a stay takes up a step as well. The sum cannot cancel to zero, since each weight is larger than the sum of all the weights that come after it. The most recent real origin therefore outweighs the rest together, even when every older place lies in the opposite direction.

That leaves histories that never leave the place, where there is no origin to point to. I considered a random direction from the hash over the full circle, but such a node would often land in the direction of a real place and look like an arrival from there. Instead, I take the bearings of all other places as seen from the anchor, sort them, and point at the middle of the widest gap. For A, A with B and C as above, the bearings are 0 and a quarter turn, the widest gap is three quarters of a turn, and the direction is about (-0.707, -0.707). If there is no other place at all, (1, 0) is as good as any direction.

For a place deep inside the city the widest gap can be narrower than the 0.6 radians that the hash angle spans, so such a node may still end up in line with some distant place. The middle of the widest gap is still the best single direction available. The bearings are collected and sorted on each such call, but this only happens for histories made up entirely of the current place, so I would not store anything for it. Storing it would also need a new member in the class declaration.

Existing positions of ordinary paths should not shift. With a single origin the helper returns the unit vector unchanged, as order 2 does now, instead of normalising it a second time and perhaps changing the last bits. With two distinct origins in an order 3 path, it does the same weighted sum and normalisation as before. Order 1 still returns the anchor before any of this runs. I leave the ring radii alone, so longer paths keep sharing the outer ring with order 3.

One consequence is that A, B, A and B, B, A now have the same base direction and the same ring, and only their hashes separate them. I accept that, because both really came from B. The current separation depends on an accidental pull to the east. TaxiDataWriter takes node coordinates from position, so the generated coordinates change for paths that revisit their current place and for paths of four or more places. Groups are looked up by current place and do not depend on the node position.

Tests can read the anchors through single-place paths, since those return the anchor itself. A test should then check that A, B, A and B, A, A lie within 0.3 radians of the bearing from A to B, with a small tolerance for rounding. It should also check that A, A in the three-place layout lies within 0.3 radians of the middle of the widest gap, and that a layout with one place still gives finite coordinates. For four places, the expected direction is the weighted sum with 2, 1 and 0.5, again within the hash angle. Paths of two and three distinct places are worth pinning to their present coordinates.

@@ -1,8 +1,8 @@
 /*
  * Computes where each higher-order node is drawn and which group it belongs to. The constructor
  * converts region locations to kilometres, spreads them into place anchors and clusters the spread
- * anchors. position then puts a path's node near the anchor of its last place, using a hash of the
- * whole path for a small, repeatable offset.
+ * anchors. position then puts a path's node near the anchor of its last place, on the side that the
+ * rest of the path came from, using a hash of the whole path for a small, repeatable offset.
  */
 #include "NodeLayout.h"
 
@@ -19,6 +19,12 @@
 // Indexed by the capped path length. Entries 0 and 1 are never used as radii, because order 1
 // returns the anchor itself.
 constexpr double ringRadius[] = {0.0, 0.0, 0.28, 0.42};
+// How strongly a node leans towards the places of its history: the previous place has the first
+// weight, and each step further back multiplies it by the decay.
+constexpr double previousPlaceWeight = 2.0;
+constexpr double historyDecay = 0.5;
+// Radians.
+constexpr double fullTurn = 6.283185307179586;
 
 uint64_t pathHash(const PlacePath& path) {
     uint64_t h = 1469598103934665603ULL;
@@ -35,8 +41,60 @@
     const double dy = to.y - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     // Coincident points get the direction (1, 0), so two places at the same spot are still pushed
-    // apart, along x.
+    // apart, along x. That direction says nothing about where a path came from, so
+    // historyDirection never asks for the direction from a place to itself.
     return length > 1e-9 ? PlanePoint{dx / length, dy / length} : PlanePoint{1.0, 0.0};
+}
+
+// The middle of the widest gap between the bearings of all other places, seen from the current one.
+// Nodes that came from elsewhere point at one of those places or between them, so this is the side
+// where a node without any origin is least likely to be taken for an arrival.
+PlanePoint openDirection(const std::vector<PlanePoint>& anchors, int current) {
+    std::vector<double> bearings;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (i != size_t(current)) {
+            const PlanePoint u = unitToward(anchors[current], anchors[i]);
+            bearings.push_back(std::atan2(u.y, u.x));
+        }
+    }
+    if (bearings.empty()) {
+        return {1.0, 0.0};
+    }
+    std::sort(bearings.begin(), bearings.end());
+    // Start with the gap that wraps around from the last bearing to the first.
+    double widest = bearings.front() + fullTurn - bearings.back();
+    double middle = bearings.back() + 0.5 * widest;
+    for (size_t i = 1; i < bearings.size(); ++i) {
+        const double gap = bearings[i] - bearings[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            middle = bearings[i - 1] + 0.5 * gap;
+        }
+    }
+    return {std::cos(middle), std::sin(middle)};
+}
+
+// Unit vector from the current place towards its history, for paths of at least two places. Visits
+// to the current place itself have no direction and are skipped, but still count as a step back.
+PlanePoint historyDirection(const std::vector<PlanePoint>& anchors, const PlacePath& path) {
+    const int current = path.back();
+    PlanePoint toOrigin{0.0, 0.0};
+    PlanePoint sum{0.0, 0.0};
+    int origins = 0;
+    double weight = previousPlaceWeight;
+    for (size_t i = path.size() - 1; i-- > 0; weight *= historyDecay) {
+        if (path[i] == current) {
+            continue;
+        }
+        toOrigin = unitToward(anchors[current], anchors[path[i]]);
+        sum = {sum.x + weight * toOrigin.x, sum.y + weight * toOrigin.y};
+        ++origins;
+    }
+    if (origins == 0) {
+        return openDirection(anchors, current);
+    }
+    // A single origin is a unit vector already.
+    return origins == 1 ? toOrigin : unitToward({0.0, 0.0}, sum);
 }
 
 }  // namespace
@@ -92,13 +150,10 @@
     if (order == 1) {
         return anchor;
     }
-    // Point towards the previous place, and for order 3 lean towards the one before it, so nodes
-    // with similar histories sit side by side.
-    PlanePoint direction = unitToward(anchor, placeAnchors[path[path.size() - 2]]);
-    if (order == 3) {
-        const PlanePoint older = unitToward(anchor, placeAnchors[path[path.size() - 3]]);
-        direction = unitToward({0.0, 0.0}, {2.0 * direction.x + older.x, 2.0 * direction.y + older.y});
-    }
+    // Point towards the history, the most recent places counting most, so nodes with similar
+    // histories sit side by side. The cap on order only selects the ring: the direction reads the
+    // whole path.
+    const PlanePoint direction = historyDirection(placeAnchors, path);
     const uint64_t h = pathHash(path);
     // The angle lies in [-0.3, 0.3) radians. The radius is between 0.85 and just under 1.15 times
     // the ring radius, for example about 0.28 km for order 2.
